The pedal search tests can only fake a pedal whose input and output stand at the same place in the two port lists. Real systems list inputs and outputs separately, so a pedal's output may come earlier or later than its input. The search deals pairs into rounds for exactly that situation.

Please let the tests fake pedals at any pair of places. Then cover pedals listed in different orders on the two sides, a port without a counterpart, what an answer across places leaves to ping, and a pedal keeping its identity when the inputs are reordered. Existing checks must stay as they are.

The limit sits in one condition. `searchWith` walks every round and notes an answer only if `pair.input == pair.output` and that shared index is in `answering`. A faked pedal is therefore always on the diagonal: input 0 with output 0, input 1 with output 1. No value of `answering` makes the pair (0, 1) answer, because the first half of the condition is already false for it.

That matters because the diagonal is the easy case. `PedalSearch` takes two separate lists, and nothing in its interface says that a device has the same index in both. When two ports share a name, the search cannot know which output belongs to which input, so it deals all the pairings into rounds of their own. The pairings off the diagonal are the reason for those extra rounds, yet with this helper they can be pinged but never answer.

Take two inputs and two outputs, all named "Zorvy". With `answering` set to { 0, 1 }, the present helper gets an answer from (0, 0) in round 0. The pairs (0, 1) and (1, 0) each share a port with that pedal, so they drop out, and (1, 1) answers in round 3. A search that wrongly preferred equal indices would behave just as well here, so the example says little about pairing across the lists.

Now suppose that the outputs are listed the other way round, so that (0, 1) and (1, 0) are the real pedals. Under the new helper, (0, 0) is pinged in round 0 and stays silent. The pair (0, 1) answers in round 1, and (1, 0), which shares no port with it, answers in round 2. The result is "Zorvy" and "Zorvy (2)" at those places, and round 3 has nothing left to ping because (1, 1) shares a port with each of the two pedals.

I want the fake to take the answering pairs themselves, so I add `searchAnsweredBy`, which receives both port lists and a vector of index pairs. It keeps the same loop over the rounds and the same `noteAnswer` call; only the test for an answer changes, to a lookup of the pair's two indices. `searchWith` becomes a thin front for it that turns each index i into (i, i).

The obvious alternative is to change the type of `answering` in `searchWith` and adapt its callers. I decide against that. A list such as { 0, 1 } reads well for two pedals on the diagonal, and the same braces could then be misread as one pair. Two names keep the meaning clear, and the calls to `searchWith` stay as they are, with the same answers noted in the same order.

Passing finished port lists, rather than names, is deliberate as well. `portsNamed` numbers the addresses from 0 on each call, so lists built from names alone always have addresses that match their indices. To show what happens when a system lists the same ports in a new order, a test has to build the list once and then reverse it. With ports as parameters, the helper needs no further option for that.

The test that deals pairs into rounds has a lambda that turns the candidates of one round into index pairs. The new tests need the same conversion, both for rounds and for the `pair` member of a found pedal. I move it to `placesOf` beside the helpers and let the lambda call it. The element type is still `std::pair<int, int>`, so the expectations in that test keep comparing the same values.

The first new test uses distinct names: inputs "Zorvy", "Other", "Alpha" and outputs "Alpha", "Zorvy". "Other" has no output, so it forms no pair, and the remaining two names give (0, 1) and (2, 0). Different names share a round, so I expect a round count of 1 and the pedals "Zorvy" and "Alpha" in that order. This pins down that pairing goes by name and that the lists may differ in length.

I have to be careful about the order of the pedals. The interface promises the order of the search, and `order` is described as the place in inputs x outputs. If a pedal with a later `order` answered in an earlier round, the expected list would depend on whether answers are sorted, which I would have to check first. So I choose examples in which the order of answering and the order of inputs x outputs agree, and the expectations follow from the interface either way.

The rule about shared ports deserves its own case. The existing check after an answer from (0, 0) looks only at the input of the pairs in round 1. If (0, 1) alone answers, round 2 must still offer (1, 0), since both of its ports are free, while round 3 must be empty, since (1, 1) shares output 1 but not input 1. That separates sharing an output from sharing an input, and it also catches a search that drops too much.

Identity is the other part that needs places off the diagonal. A pedal's identity is made from the identities of its two ports, so it must hold when the lists are reordered, although its displayed name may change. I search once with pedals at (0, 0) and (1, 1), then reverse only the inputs. The device on "in 0" and "out 0" now stands at (1, 0), and the one on "in 1" and "out 1" at (0, 1).

In the second search the pair (0, 1) comes first, so the two pedals trade positions: the first identity from before is the second one afterwards, and the other way round. I also call `choose` with the old first identity, once as the preferred one and once as the required one, and expect index 1 both times. Index 1 is the useful expectation, because an unknown preferred identity falls back to the first pedal and would give 0.

The rest is small. The comment at the top describes `searchWith` as the only fake and has to name both helpers. `std::pair` and `std::move` are now used in the helpers, so `<utility>` should be included directly. No expectation is loosened, and since the new ones follow from what `PedalSearch` documents, they should pass without any change to the search itself.

@@ -1,9 +1,10 @@
 /*
  * Tests core::PedalSearch, which finds pedals by pinging pairs of an input port and an output port
  * in rounds and noting which pairs answer. It also tests choosing a pedal by PedalScope, reading
- * device names and the verdict texts. searchWith fakes the devices: port i on each side gets the
- * address "in i" or "out i", and only the pair (i, i) answers, for each i in answering. Names,
- * identities and choices are then read from pedals().
+ * device names and the verdict texts. searchAnsweredBy fakes the devices: only the pairs whose
+ * places are in answering answer. searchWith does the same for devices at one place on both sides:
+ * port i on each side gets the address "in i" or "out i", and only the pair (i, i) answers, for
+ * each i in answering. Names, identities and choices are then read from pedals().
  */
 #include "core/DeviceName.h"
 #include "core/BootMode.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,19 +33,39 @@
     return ports;
 }
 
-// Pings every round; the devices at the places in `answering` answer on
-// the pair of their own input and output. Returns the search with its
-// answers noted.
-PedalSearch searchWith (std::initializer_list<const char*> inputs, std::initializer_list<const char*> outputs, std::vector<int> answering)
+// A pair's place in the inputs and its place in the outputs.
+using Places = std::pair<int, int>;
+
+std::vector<Places> placesOf (const std::vector<core::PortPairCandidate>& pairs)
+{
+    std::vector<Places> places;
+    for (const auto& pair : pairs)
+        places.emplace_back (pair.input, pair.output);
+    return places;
+}
+
+// Pings every round; the pairs at the places in `answering` answer. Returns
+// the search with its answers noted.
+PedalSearch searchAnsweredBy (std::vector<core::Port> inputs, std::vector<core::Port> outputs, const std::vector<Places>& answering)
 {
     // Rounds run in order, and answers are noted between rounds, so an answer can take pairs out
     // of later rounds.
-    PedalSearch search (portsNamed (inputs, "in"), portsNamed (outputs, "out"));
+    PedalSearch search (std::move (inputs), std::move (outputs));
     for (int round = 0; round < search.roundCount(); ++round)
         for (const auto& pair : search.pairsToPing (round))
-            if (pair.input == pair.output && std::find (answering.begin(), answering.end(), pair.input) != answering.end())
+            if (std::find (answering.begin(), answering.end(), Places { pair.input, pair.output }) != answering.end())
                 search.noteAnswer (pair);
     return search;
+}
+
+// The same for devices whose input and output stand at one place: those at
+// the places in `answering` answer.
+PedalSearch searchWith (std::initializer_list<const char*> inputs, std::initializer_list<const char*> outputs, std::vector<int> answering)
+{
+    std::vector<Places> pairs;
+    for (const int place : answering)
+        pairs.emplace_back (place, place);
+    return searchAnsweredBy (portsNamed (inputs, "in"), portsNamed (outputs, "out"), pairs);
 }
 
 std::vector<std::string> namesOf (const std::vector<core::Pedal>& pedals)
@@ -62,12 +84,7 @@
     // same-name pairings (0, 2), (2, 0) and (2, 2) get one round each. Rounds outside 0 to 3 are
     // empty.
     const PedalSearch search (portsNamed ({ "Zorvy", "Other", "Zorvy" }, "in"), portsNamed ({ "Zorvy", "Other", "Zorvy" }, "out"));
-    const auto pairsOf = [&search] (int round) {
-        std::vector<std::pair<int, int>> pairs;
-        for (const auto& pair : search.pairsToPing (round))
-            pairs.emplace_back (pair.input, pair.output);
-        return pairs;
-    };
+    const auto pairsOf = [&search] (int round) { return placesOf (search.pairsToPing (round)); };
 
     ASSERT_EQ (search.roundCount(), 4) << "four pairings of the two Zorvys";
     EXPECT_EQ (pairsOf (0), (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 1 } }));
@@ -78,6 +95,26 @@
     EXPECT_TRUE (pairsOf (-1).empty());
 }
 
+// The inputs and the outputs are two lists: a pedal may stand at another
+// place in each, and a port may have no counterpart.
+TEST (PedalSearch, PairsPortsByNameWhereverEachSideListsThem)
+{
+    const auto search = searchAnsweredBy (portsNamed ({ "Zorvy", "Other", "Alpha" }, "in"), portsNamed ({ "Alpha", "Zorvy" }, "out"), { { 0, 1 }, { 2, 0 } });
+    EXPECT_EQ (search.roundCount(), 1);
+    ASSERT_EQ (namesOf (search.pedals()), (std::vector<std::string> { "Zorvy", "Alpha" }));
+    EXPECT_EQ (placesOf ({ search.pedals()[0].pair, search.pedals()[1].pair }), (std::vector<Places> { { 0, 1 }, { 2, 0 } }));
+}
+
+TEST (PedalSearch, FindsPedalsOfOneNameListedInOppositeOrders)
+{
+    // (0, 0) is pinged first and does not answer. (0, 1) and (1, 0) answer in rounds 1 and 2, and
+    // (1, 1) of round 3 shares a port with each of them.
+    const auto search = searchAnsweredBy (portsNamed ({ "Zorvy", "Zorvy" }, "in"), portsNamed ({ "Zorvy", "Zorvy" }, "out"), { { 0, 1 }, { 1, 0 } });
+    ASSERT_EQ (namesOf (search.pedals()), (std::vector<std::string> { "Zorvy", "Zorvy (2)" }));
+    EXPECT_EQ (placesOf ({ search.pedals()[0].pair, search.pedals()[1].pair }), (std::vector<Places> { { 0, 1 }, { 1, 0 } }));
+    EXPECT_TRUE (search.pairsToPing (3).empty());
+}
+
 // The pair (0, 2) shares input 0 with the pair that answered in the first
 // round: it is the same pedal, not another.
 TEST (PedalSearch, PairSharingAPortWithAnAnswerIsNotPingedAgain)
@@ -86,6 +123,15 @@
     ASSERT_EQ (search.pedals().size(), 1u);
     for (const auto& pair : search.pairsToPing (1))
         EXPECT_NE (pair.input, 0);
+}
+
+// Sharing the output alone is enough; a pair of two free ports stays.
+TEST (PedalSearch, AnswerAcrossPlacesLeavesOnlyThePairOfFreePorts)
+{
+    const auto search = searchAnsweredBy (portsNamed ({ "Zorvy", "Zorvy" }, "in"), portsNamed ({ "Zorvy", "Zorvy" }, "out"), { { 0, 1 } });
+    ASSERT_EQ (search.pedals().size(), 1u);
+    EXPECT_EQ (placesOf (search.pairsToPing (2)), (std::vector<Places> { { 1, 0 } }));
+    EXPECT_TRUE (search.pairsToPing (3).empty()) << "(1, 1) shares output 1";
 }
 
 TEST (PedalSearch, NamesAnswersInTheOrderOfTheSearchWithTheirCount)
@@ -111,6 +157,26 @@
     const auto thenFirst = searchWith ({ "Zorvy", "Zorvy" }, { "Zorvy", "Zorvy" }, { 1 });
     EXPECT_EQ (secondAlone.pedals()[0].name, thenFirst.pedals()[0].name);
     EXPECT_EQ (secondAlone.pedals()[0].identity, thenFirst.pedals()[0].identity) << "same ports, same identity";
+}
+
+// The same ports in another order: the pedals trade positions, and with them
+// names, but a pedal is still found by its identity.
+TEST (PedalSearch, IdentityFollowsThePortsWhenTheInputsAreReordered)
+{
+    auto inputs = portsNamed ({ "Zorvy", "Zorvy" }, "in");
+    const auto outputs = portsNamed ({ "Zorvy", "Zorvy" }, "out");
+    const auto before = searchAnsweredBy (inputs, outputs, { { 0, 0 }, { 1, 1 } });
+    std::reverse (inputs.begin(), inputs.end());
+    const auto after = searchAnsweredBy (inputs, outputs, { { 0, 1 }, { 1, 0 } });
+
+    ASSERT_EQ (before.pedals().size(), 2u);
+    ASSERT_EQ (after.pedals().size(), 2u);
+    EXPECT_EQ (after.pedals()[0].identity, before.pedals()[1].identity);
+    EXPECT_EQ (after.pedals()[1].identity, before.pedals()[0].identity);
+
+    const auto identity = before.pedals()[0].identity;
+    EXPECT_EQ (after.choose (testing_support::scopeOf ("", "", identity, {})).pedal, 1) << "as the preferred";
+    EXPECT_EQ (after.choose (testing_support::scopeOf ("", identity, "", {})).pedal, 1) << "as the only one";
 }
 
 TEST (PedalSearch, ChoosesByScope)
